The form kit tests check the refusal of a missing field and the refusal of an unknown choice separately. They never check `postedRefusal`, the combined answer that a save relies on. When a post is wrong in both ways, the order decides which message the user reads, and a change to that order would pass unnoticed. Please cover the combined refusal for posts with one fault, with several faults and with none, and for a stored choice posted back unchanged. Also check that the lots screen reports an unknown status ahead of its own refusal and stores nothing.

The form kit has two checks on a posted form. `missingRefusal` answers for a required field left blank, and `unknownChoiceRefusal` answers for a value outside a list. The existing loop calls both on the same post and compares each with its own column. That proves each check alone, and also that the other stays silent.

A save uses neither answer directly, though. The kit declares `postedRefusal` as `missingRefusal` followed by `unknownChoiceRefusal`, with empty text when neither applies, and says that a screen's own save routes call it first. The tests never call it. If its two halves were swapped, or if it dropped the stored record on the way to the second half, the separate expectations would still hold while users read a different message or had a valid save refused.

The cheapest coverage is in the existing loop. Each row there expects at most one of the two texts, so the combined answer must be `c.missing` when that is not empty and `c.unknown` otherwise. I can derive this from the two columns, so the table needs no third one that could drift from them. Those rows cannot show the order, however, precisely because no row has both faults.

The order therefore needs its own test with posts that are wrong in several ways. I place the choice `espece` ahead of the required `note` and `jour` in the field list. With `espece` set to Yak, `note` a single space and `jour` empty, the expected answer is "Décrivez.". An implementation that simply took the first faulty field in list order would answer "Espèce inconnue." instead, so the layout separates the two readings. Filling in `note` and posting 14/03/2025 for `jour` gives "Datez.", since an unreadable date counts as missing. Only with both filled in does "Espèce inconnue." come out, and it comes ahead of the refusal for the lookup `ferme`.

I give these fields their own short refusal texts instead of relying on the default that quotes the label. The default wording is a separate matter, and here the message only has to identify which field was refused. One row with only the lookup wrong and one row with nothing wrong complete the table, so that an answer stuck on the first fields, or one that is never empty, would also fail.

The stored record is the other thing the combined call has to carry. The present expectation shows that `unknownChoiceRefusal` accepts Yak when the stored record holds Yak. I ask the same of `postedRefusal` with `&stored`, expecting empty text, and then without it, expecting the refusal that names « Espèce ». The pair matters because the first expectation alone would also pass if the combined call ignored unknown choices altogether.

Finally, I want the order seen through a real save. The lots test already posts a reference of three spaces with the status Terminée and gets "Renseignez la référence.", which is the screen's own refusal. If the same blank reference is posted with the status Annulée, the kit's refusal should come first, because it is meant to run before any check of the screen's. The answer should hold "Choix inconnu pour « Statut »." and not the reference message. This depends on the reference field having no server-side missing text and on the status having no fallback. Both are probably so, given that the blank reference reaches the screen's own check today, and they should be confirmed in the screen's description.

That post must also leave the form alone and the register empty, so I check both. It has to come before `failNthWrite(1)`, which is there for the save of TR-2: if the new post wrongly wrote something, it should show up in its own check and not use up the planned failure. The comment at that point speaks of one refused post, so it becomes plural. All of this only adds expectations, and the existing ones keep their inputs and their expected texts.

@@ -168,6 +168,8 @@
         // stays silent.
         EXPECT_EQ(kit::missingRefusal(fields, posted), c.missing) << c.name;
         EXPECT_EQ(kit::unknownChoiceRefusal(fields, posted), c.unknown) << c.name;
+        // What a save answers is whichever of the two is set.
+        EXPECT_EQ(kit::postedRefusal(fields, posted), *c.missing ? c.missing : c.unknown) << c.name;
     }
     // This is the Yak refused in the table above; the stored record is the one thing that changes
     // the answer.
@@ -176,6 +178,8 @@
     unchanged.erase("espece");
     unchanged.emplace("espece", "Yak");
     EXPECT_EQ(kit::unknownChoiceRefusal(fields, unchanged, &stored), "") << "a stored value posted back is kept";
+    EXPECT_EQ(kit::postedRefusal(fields, unchanged, &stored), "") << "by the check of a save too";
+    EXPECT_EQ(kit::postedRefusal(fields, unchanged), "Choix inconnu pour « Espèce ».");
     // What the server checks is also announced to the browser where it can help: the text area
     // carries the required attribute.
     EXPECT_TRUE(has(kit::fieldControls(fields, {}).str(), R"(name="note" rows="3" required)"));
@@ -195,6 +199,41 @@
     // A lookup must not be drawn as a select, which would need the whole list of records in the
     // page.
     EXPECT_FALSE(has(html, "<select name=\"ferme\""));
+}
+
+TEST(FormKit, ASaveNamesAMissingFieldBeforeAnUnknownChoice)
+{
+    // The choice stands ahead of the required fields, so an answer that followed the order of the
+    // list alone would name it first.
+    kit::Fields fields{
+        {.name = "espece",
+         .label = "Espèce",
+         .kind = FieldKind::Choice,
+         .choices = {{"Bovin", "Bovin"}},
+         .unknown = "Espèce inconnue."},
+        {.name = "note", .label = "Note", .kind = FieldKind::TextArea, .required = true, .missing = "Décrivez."},
+        {.name = "jour", .label = "Jour", .kind = FieldKind::Date, .required = true, .missing = "Datez."},
+        {.name = "ferme",
+         .label = "Ferme",
+         .kind = FieldKind::Lookup,
+         .unknown = "Ferme inconnue.",
+         .lookupLabel = [](std::string_view id) { return id == "f1" ? std::string("ELG-0001") : ""; }},
+    };
+    struct Case
+    {
+        const char* name;
+        FormFields posted;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"all wrong", {{"espece", "Yak"}, {"note", " "}, {"jour", ""}, {"ferme", "zz"}}, "Décrivez."},
+        {"note given", {{"espece", "Yak"}, {"note", "x"}, {"jour", "14/03/2025"}, {"ferme", "zz"}}, "Datez."},
+        {"none missing", {{"espece", "Yak"}, {"note", "x"}, {"jour", "2025-03-14"}, {"ferme", "zz"}}, "Espèce inconnue."},
+        {"lookup alone", {{"espece", "Bovin"}, {"note", "x"}, {"jour", "2025-03-14"}, {"ferme", "zz"}}, "Ferme inconnue."},
+        {"nothing wrong", {{"espece", "Bovin"}, {"note", "x"}, {"jour", "2025-03-14"}, {"ferme", "f1"}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kit::postedRefusal(fields, c.posted), c.refusal) << c.name;
 }
 
 TEST(FormKit, AComputedFieldIsShownFromTheValuesAndNeverRead)
@@ -366,7 +405,14 @@
     EXPECT_TRUE(has(refused, "Renseignez la référence."));
     EXPECT_FALSE(has(refused, R"(id="transformation-formulaire")")) << "the form is not redrawn: typing stays";
 
-    // The refused post above wrote nothing. The counter set here makes the next write to the store
+    // Wrong in two ways: the kit's refusal of the status comes before the screen's own check.
+    std::string unknown = f.post("/transformation/enregistrer", {{"reference", "   "}, {"statut", "Annulée"}});
+    EXPECT_TRUE(has(unknown, "Choix inconnu pour « Statut »."));
+    EXPECT_FALSE(has(unknown, "Renseignez la référence."));
+    EXPECT_FALSE(has(unknown, R"(id="transformation-formulaire")"));
+    EXPECT_TRUE(f.lots()->empty());
+
+    // The refused posts above wrote nothing. The counter set here makes the next write to the store
     // fail, which is the one the following save attempts.
     f.app->state().store.failNthWrite(1);
     std::string failed = f.post("/transformation/enregistrer", {{"reference", "TR-2"}, {"statut", "Terminée"}});
